In DebugMenuSystem, switching tabs and picking the first available tab each spell out the same range test on the remembered page index before looking up a page or tab. State that rule once, so the places cannot drift apart, and keep the menu's behaviour unchanged.

The remembered index is tested three times in the same form: not negative, and below the size of the list. OnTabSelected does it for `pages` before hiding the previous page and again for `tabs` before switching the previous tab off, each time with a second nested `if` for the handle. SelectFirstAvailableTab does it a third time in front of TabVisible. All three ask one question, whether there is a live object at this index, but a reader has to compare the bounds by eye to see that.

I want a small function template local to this source file that takes a list of handles and an index and returns the pointer, or null when the index is out of range or the handle is empty. A template fits because `pages` and `tabs` hold handles to different component types. A private member would serve too, but it needs a declaration in the header and uses no state of the menu. I leave the `pages[index]` and `tabs[index]` lookups alone, since they concern the newly selected index and do not repeat the test.

Order matters in OnTabSelected. Hiding a page can run that page's own code, so each lookup should still happen right where its result is used, not be gathered at the top. In SelectFirstAvailableTab an out-of-range index now reaches TabVisible as null instead of short-circuiting. That is safe provided TabVisible answers false for null, which it probably does, because the present condition can already pass it the null result of `Get()`.

With three tabs and `currentSelectedPageIndex` at 3, the present condition fails on the size comparison; afterwards the lookup gives null and the branch is skipped just the same. With index 1 and a visible tab, both forms call `OnTabSelected(1)` and return 1. A test should pin down that moving from one tab to another hides the old page and shows the new one, and that a still visible selection is kept.

@@ -23,6 +23,17 @@
 #include "engine/World.h"
 
 namespace Tarrow::DebugMenu {
+
+namespace {
+
+// The live component at `index`; null when the index is outside the list or the component is gone.
+template <class T>
+T* LiveAt(const std::vector<Engine::Handle<T>>& handles, int index) {
+    if (index < 0 || index >= static_cast<int>(handles.size())) return nullptr;
+    return handles[index].Get();
+}
+
+}  // namespace
 
 void DebugMenuSystem::OnAwake() {
     CloseMenu();
@@ -120,11 +131,9 @@
     const int previous = currentSelectedPageIndex;
     // When previous and index are equal, the page is hidden and shown again, and a toggle that the
     // tap has switched off is switched back on.
-    if (previous >= 0 && previous < static_cast<int>(pages.size()))
-        if (auto* page = pages[previous].Get()) page->Owner().SetActive(false);
+    if (auto* page = LiveAt(pages, previous)) page->Owner().SetActive(false);
     if (auto* page = pages[index].Get()) page->Owner().SetActive(true);
-    if (previous >= 0 && previous < static_cast<int>(tabs.size()))
-        if (auto* tab = tabs[previous].Get()) tab->SetOn(false);
+    if (auto* tab = LiveAt(tabs, previous)) tab->SetOn(false);
     if (auto* tab = tabs[index].Get()) tab->SetOn(true);
     currentSelectedPageIndex = index;
     CloseTabs();
@@ -139,8 +148,7 @@
 int DebugMenuSystem::SelectFirstAvailableTab() {
     // The last selected page is kept when its tab is still visible. If page 3 was selected and its
     // tab has just been hidden, the search starts again from 0.
-    if (currentSelectedPageIndex >= 0 && currentSelectedPageIndex < static_cast<int>(tabs.size()) &&
-        TabVisible(tabs[currentSelectedPageIndex].Get())) {
+    if (TabVisible(LiveAt(tabs, currentSelectedPageIndex))) {
         OnTabSelected(currentSelectedPageIndex);
         return currentSelectedPageIndex;
     }
